The brush panel does not always come to rest where it should, and its orange frame can flash at the wrong time. Opening stops above the intended top when the starting height is not a whole number of steps away, and starting the slide again on an open panel pushes it up further. If the panel closes while the frame is still flashing, the flashing goes on, and a quick reopening shows the frame during the slide. The panel should open to exactly the intended top, and the three flashes should start only once it is fully open.

SlideTick treats the two ends of the slide differently. Closing uses std::min with the bottom panel's height, so the last step is cut short and the panel lands exactly on the edge. Opening subtracts kSlideStep and only afterwards asks whether y is at most kOpenTop. That test tells the timer when to stop, but it does not correct the position. The comment above the function even records the result: from y 155 the panel stops at 35.

I follow that example through. From 155, eleven ticks bring the panel to 45, which is still above 40 in value, so the timer keeps running. The twelfth tick moves it to 35 and stops there, 5 pixels past kOpenTop. With the step capped, the twelfth tick computes the larger of 35 and 40, so the panel rests at 40. From 160 the present lines already land on 40 after twelve ticks, and the capped step gives the same positions on the same ticks.

The same missing cap matters when the panel is already open. If StartBrushSlide fires while the panel rests at 40, the next tick moves it to 30 before the comparison stops the timer, and another start moves it to 20. Whether the engine fires the hook in that situation still has to be checked, but the hook is described as sliding the panel to its state, so a repeated request should be harmless. With the cap, the panel stays at 40 and the frame flashes again, as it does today.

The second problem is the blink. StartBrushSlide only starts Timer5, and the closing branch of SlideTick never touches Timer6. The blink lasts 1.5 s, while a slide takes about a dozen ticks of one millisecond, so a user who changes tools quickly can easily close the panel during the flashes. Timer6 then keeps toggling Shape3 on a panel that is moving or already hidden.

BlinkTick makes this worse, because it decides the next state from Shape3->isVisible(). In Qt that is false for a child whose parent is hidden, even when the child itself has been told to show. So once the panel is hidden, each tick calls setVisible(true) until the sixth one finally hides the frame. If the panel reopens before that sixth tick, the frame appears together with the panel and is on screen during the slide.

When that reopened panel arrives, SlideTick resets blinkTicks_ to 0 and restarts Timer6, but it leaves Shape3 as it is. The first tick therefore hides a visible frame instead of showing it, and the sixth shows it and hides it again at once. The rhythm is inverted: one long flash that began during the slide, followed by two normal ones. After the change the frame is hidden when the slide starts, and ticks one, three and five show it.

I end the blink in the StartBrushSlide hook, because that is where a slide begins in either direction. Stopping Timer6 only in the closing branch would cover the common case, but it would leave a running blink alone when a slide is requested on a panel that is already open. Ending it at the start gives one simple rule: a slide begins with the frame hidden, the blink timer stopped and the count at zero.

Ending a blink takes the same three actions that BlinkTick performs after its last toggle. I put them into a small function in the unnamed namespace, which takes the frame, the timer and the count. It cannot be a member without changing the class declaration in the header, and the arguments are few enough that a free function reads well. Both the hook and BlinkTick then use it, so the two ways of ending a blink cannot drift apart.

For BlinkTick itself I derive the frame's state from blinkTicks_: shown when the count is even before the increment, hidden when it is odd. Replacing isVisible() with isHidden() would avoid the dependence on the parent, but the phase would still depend on whatever state the frame was left in. The count is already reset on arrival, so it is the more reliable source. This relies on kBlinkTicks being even if the last flash is to have its full length, and I say so beside the constant.

In SlideTick I compute the new top once, with std::max for opening and std::min for closing, and compare it with the end being aimed at. Because the step is capped, an exact comparison is enough, and it also ends the slide when the panel starts beyond its target. An opening panel that starts at 35, for example, goes to 40 on its first tick and stops. The closing results are unchanged: from 145 with a bottom of 150 the panel still goes to 150 and hides. Since std::max joins std::min here, I include <algorithm> directly instead of relying on another header to bring it in.

A reversal in the middle of a slide needs no extra handling. SlideTick reads the engine's state on each tick, so the next tick simply aims at the other end from wherever the panel is. The hook may run again at that moment, but no blink is active then, and ending an inactive blink only hides a frame that is already hidden.

A test should place the panel at y 155 with the engine's panel state open, run the slide and expect exactly 40, then start the slide again and expect 40 once more. A second test should close the panel after the first flash and check that Timer6 is inactive and Shape3 is hidden as soon as the slide starts. It should then reopen the panel and check that the frame stays hidden until arrival and that the first blink tick shows it. Timer5, Timer6 and Shape3 are public members of ToolPanel, so a test can observe all of this directly.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "controls/form_definition.h"
 #include "controls/tool_barvs.h"
 #include "imaging/caption_text.h"
@@ -28,8 +30,9 @@
 namespace {
 
 // Timer5 fires every millisecond and moves the brush panel 10 pixels per tick, so a panel parked
-// at y 160 reaches kOpenTop (40) after 12 ticks. kBlinkTicks counts Timer6 toggles: 6 toggles at
-// 250 ms each give 1.5 s, which is three flashes.
+// at y 160 reaches kOpenTop (40) after 12 ticks. The last step is cut short where needed, so an
+// open panel rests exactly at kOpenTop. kBlinkTicks counts Timer6 ticks: 6 ticks at 250 ms each
+// give 1.5 s, which is three flashes. It must be even, since every second tick hides the frame.
 constexpr int kSlideStep = 10;
 constexpr int kOpenTop = 40;
 constexpr int kBlinkTicks = 6;
@@ -85,6 +88,14 @@
   bar->resize(bar->sizeHint());
   bar->hide();
   return bar;
+}
+
+// Ends the blink of the brush panel's frame, whether it has run its course or is cut off by a new
+// slide: the frame is hidden, the timer stopped and the count ready for the next opening.
+void EndBlink(QFrame* frame, QTimer& timer, int& ticks) {
+  timer.stop();
+  frame->hide();
+  ticks = 0;
 }
 
 }  // namespace
@@ -109,9 +120,13 @@
     input_.ShowToolState();
     Mirror();
   };
-  // Only starts the slide. SlideTick reads the engine's BrushPanel state on each tick to decide
-  // whether to move up or down.
-  tools.Hooks().StartBrushSlide = [this] { Timer5.start(); };
+  // Starts the slide and ends a blink left over from the last opening, so the frame is hidden while
+  // the panel moves. SlideTick reads the engine's BrushPanel state on each tick to decide whether
+  // to move up or down.
+  tools.Hooks().StartBrushSlide = [this] {
+    EndBlink(Shape3, Timer6, blinkTicks_);
+    Timer5.start();
+  };
   // Returns the slider values in the order (size, opacity).
   tools.Hooks().ReadBrush = [this] {
     return std::pair<int, int>(frame_->CtlScroll23->Value(), frame_->CtlScroll22->Value());
@@ -315,42 +330,37 @@
   mirroring_ = false;
 }
 
-// Each tick shows and raises the panel. When opening it moves up 10 pixels until y is at most 40,
-// then the frame starts to blink. When closing it moves down, capped at the bottom panel's height,
-// and hides on arrival. Opening is not capped: from y 155 it stops at 35.
+// Each tick shows and raises the panel and moves it 10 pixels: up to kOpenTop when opening, down to
+// the bottom panel's height when closing. On arrival the frame of an open panel starts to blink,
+// and a closed panel hides.
 void ToolPanel::SlideTick() {
   QWidget* panel = frame_->BrushPanel();
   const int bottom = frame_->BottomPanel()->height();
   panel->show();
   panel->raise();
-  if (input_.Tools().BrushPanel() == BrushPanelState::Open) {
-    panel->move(panel->x(), panel->y() - kSlideStep);
-    if (panel->y() <= kOpenTop) {
-      Timer5.stop();
-      Shape3->setGeometry(panel->rect());
-      blinkTicks_ = 0;
-      Timer6.start();
-    }
+  const bool opening = input_.Tools().BrushPanel() == BrushPanelState::Open;
+  // The caps stop the last step exactly at either end. Opening from y 45 moves to 40, not 35, and
+  // a panel already at 40 stays there. Closing from y 145 with a bottom of 150 moves to 150, not
+  // 155.
+  const int top = opening ? std::max(panel->y() - kSlideStep, kOpenTop)
+                          : std::min(panel->y() + kSlideStep, bottom);
+  panel->move(panel->x(), top);
+  if (top != (opening ? kOpenTop : bottom)) return;
+  Timer5.stop();
+  if (opening) {
+    Shape3->setGeometry(panel->rect());
+    blinkTicks_ = 0;
+    Timer6.start();
   } else {
-    // The cap stops the last closing step exactly at the edge. From y 145 with a bottom of 150 the
-    // panel moves to 150, not 155.
-    panel->move(panel->x(), std::min(panel->y() + kSlideStep, bottom));
-    if (panel->y() >= bottom) {
-      Timer5.stop();
-      panel->hide();
-    }
-  }
-}
-
-// Toggles the frame on each tick. After six toggles it is hidden, the timer stops and the count
-// resets for the next opening.
+    panel->hide();
+  }
+}
+
+// Shows the frame on the first, third and fifth tick and hides it on the others; the sixth ends the
+// blink. The count decides, because isVisible() is also false while the panel itself is hidden.
 void ToolPanel::BlinkTick() {
-  Shape3->setVisible(!Shape3->isVisible());
-  if (++blinkTicks_ >= kBlinkTicks) {
-    Shape3->hide();
-    Timer6.stop();
-    blinkTicks_ = 0;
-  }
+  Shape3->setVisible(blinkTicks_ % 2 == 0);
+  if (++blinkTicks_ >= kBlinkTicks) EndBlink(Shape3, Timer6, blinkTicks_);
 }
 
 // The static flag makes the custom colour slots set up only once per process; QColorDialog keeps
